Reviewing content findings leaves the publish wizard, and the writer can open publishing for a second manuscript before returning from that review. On return, the content declaration gets the first manuscript's sections back, but the window still holds the second manuscript's cover picture and still records its gathered data as belonging to the second one. The wrong cover could then be published, and the first manuscript's answers could turn up in the second one's setup. Returning from a review should put the wizard back on the reviewed manuscript, with its own saved cover if that file still matches.

The window holds one `publish_sections` and one `publish_project` that says whose data it is, while the state of a review is kept per document session. `return_to_content_declaration` takes the remembered state, copies its `sections` member into `window.publish_sections.sections` and reopens the wizard at `content_declaration`. It never looks at `publish_project` and never touches `cover_bytes`. That is fine while nothing else uses the wizard during the review, but a review is not modal, so the writer can move to another document and open publishing there.

Take manuscripts with the ids "a" and "b". The writer starts a review in "a", switches to "b" and opens its publish start screen, which probably goes through `adopt_project`, so `publish_project` becomes "b" and the cover bytes become those of "b" once it has a cover. Back in "a", the writer presses the return button. Under the present lines the sections become those of "a", `publish_project` stays "b" and `cover_bytes` still holds the picture of "b". The stored cover section never holds the bytes, so nothing in the restored sections corrects the picture.

The damage also runs the other way. Because `publish_project` still says "b", a later `adopt_project` call for "b" takes its early return and keeps what is in the window, which is now the data of "a". If "b" has no saved draft to overwrite it, the setup for "b" probably opens with the answers of "a". The comment above `adopt_project` promises exactly that this does not happen, so the return path should go through the same function instead of assigning sections around it.

I therefore call `adopt_project` in `return_to_content_declaration` before the remembered sections are applied. The order matters, because adopting resets `publish_sections` and would otherwise wipe what was just restored. With the same example, the window is reset, `publish_project` becomes "a" and the sections of "a" are put in place. If the remembered sections are not an object, the window now keeps an empty set after a change of project rather than the other manuscript's data, and the comment there has to say so.

The reset also discards the cover bytes, and "a" may well have had a cover before the review. `publish_draft.h` already offers `matching_cover`, which returns the cover file's bytes only while they match the checksum in the cover section. I use it with the path from `publish_draft_files`, so a picture that changed on disk is not accepted silently. Reapplying the whole draft with `apply_publish_draft` would be the obvious alternative, but it would replace the remembered sections with whatever was last saved, and those may be older. Storing the bytes with the review would need changes beyond this code.

Restoring from disk should happen only when the project really changed. When it did not, the bytes in the window may belong to a cover that was never written to a draft, and reading the file could lose them. So `adopt_project` reports whether it reset anything, and the return path reads the cover only in that case. `publish_draft_files` throws `UserError` when the manuscript has no project id. Such a manuscript has no draft files, so the cover simply stays empty, and the exception must not escape from a button click.

One more place needs attention. `run_publish_wizard` can be called directly, as the tests do, and then `publish_project` may be empty when the review begins. The return would see a different id and drop cover bytes that do belong to this manuscript. Recording the wizard's project id just before `enter_review` avoids that, since the sections handed over at that moment are the ones this wizard has been working on.

A test should start a review for one manuscript, set the window to another project with its own sections and cover bytes, and then return. It should find the first project's id and sections, and either its saved cover or no bytes when the file no longer matches. A second test should return without any switch and find unsaved cover bytes unchanged. Data gathered for "b" but never saved is dropped by the switch, which is what `adopt_project` already does whenever the project changes.

@@ -5,7 +5,8 @@
  * and opens whatever step the screen names next, stopping on cancel or an empty next step.
  * Gathered sections live in the window's publish_sections, keyed by publish_project, so they
  * survive between screens and between runs. A declaration that asks for a review leaves the
- * wizard, and it comes back through return_to_content_declaration.
+ * wizard, and it comes back through return_to_content_declaration, which first makes the reviewed
+ * manuscript the window's publish_project again in case another one was opened meanwhile.
  */
 #include "app/publish_wizard.h"
 
@@ -77,17 +78,32 @@
         panel->return_button, &QPushButton::clicked, &window, [&window] { return_to_content_declaration(window); });
 }
 
-// Sections of another manuscript never leak into this one's wizard.
-void adopt_project(MainWindow &window, const std::string &project_id)
+// Sections of another manuscript never leak into this one's wizard. Returns true when the window
+// held another project and was reset.
+bool adopt_project(MainWindow &window, const std::string &project_id)
 {
     // For the same project this keeps what was gathered, including cover bytes that the stored
     // draft does not hold.
     if (window.publish_project == project_id)
-        return;
-    // A different project resets all sections and cover bytes before any part of the new draft is
-    // applied.
+        return false;
+    // A different project resets all sections and cover bytes before any part of the new project's
+    // data is applied.
     window.publish_sections = PublishSections {};
     window.publish_project = project_id;
+    return true;
+}
+
+// Reads the cover bytes back from the project's saved cover file, for sections that were put back
+// without them. They stay empty when the file is not the picture the cover section recorded.
+void restore_cover(const PublishWizard &wizard, const std::string &project_id)
+{
+    try {
+        const PublishDraftFiles files = publish_draft_files(wizard.drafts_folder(), project_id);
+        wizard.sections().cover_bytes = matching_cover(files.cover, wizard.section("cover"));
+    } catch (const UserError &) {
+        // A manuscript without a project id has no saved cover to read.
+        wizard.sections().cover_bytes.clear();
+    }
 }
 
 } // namespace
@@ -112,6 +128,9 @@
         // leaves the loop, and the wizard resumes only through return_to_content_declaration.
         if (const auto *content = dynamic_cast<const ContentDeclarationScreen *>(screen.get());
             content && content->review_requested()) {
+            // The sections are this manuscript's, also when the wizard was opened without the start
+            // screen. The return compares against this id.
+            window.publish_project = wizard.project_id();
             content_review::enter_review(window, account, window.publish_sections.sections,
                 value_or(content->content_check(), "locations", Json::array()));
             connect_return(window);
@@ -129,13 +148,21 @@
     const std::optional<Json> review = content_review::return_to_content(window);
     if (!review)
         return;
+    // The account stored by the review, or an empty object when it has none.
+    const Json account = value_or(*review, "account", Json::object());
+    const PublishWizard wizard { window, account };
+    const std::string project_id = wizard.project_id();
+    // The wizard may have been opened for another manuscript during the review. Its sections and
+    // cover go before the reviewed ones come back.
+    const bool adopted = adopt_project(window, project_id);
     // Only an object replaces the sections. A missing or non-object member keeps what the window
-    // already holds.
+    // holds for this project, which is nothing after a reset.
     if (const Json *sections = member_or_null(*review, "sections"); sections && sections->is_object())
         window.publish_sections.sections = *sections;
-    // Restarts at the declaration with the account stored by the review, or an empty object when
-    // it has none.
-    run_publish_wizard(window, value_or(*review, "account", Json::object()), QStringLiteral("content_declaration"));
+    // Without a reset the window still has this project's cover bytes, perhaps not saved yet.
+    if (adopted)
+        restore_cover(wizard, project_id);
+    run_publish_wizard(window, account, QStringLiteral("content_declaration"));
 }
 
 void show_publish_start(MainWindow &window, const Json &account)
